HasMessage can say that a message is waiting when GetMessage has none to give. If a window is destroyed while posted or input messages for it are still queued, HasMessage counts those leftovers and returns true, but GetMessage discards them and comes back empty or goes on waiting. A loop that asks HasMessage before it takes a message can therefore stall. HasMessage should return true only for something GetMessage would really deliver. Both should judge queued messages, invalid areas and due timers by the same rules, so that they cannot drift apart. Delivery order must stay as it is.

HasMessage and TakeQueued answer the same question about a queue, but they answer it differently. HasMessage pumps the backend and then returns true as soon as `m_posted` or `m_input` is not empty. TakeQueued looks at each entry it pops: if the entry names a window, it looks that window up in `m_live`, compares the serial, and skips the entry when either test fails. A queue that holds nothing but entries for a destroyed window is therefore "waiting" for one function and empty for the other.

The interface describes HasMessage as telling whether a message is waiting, and it also says that messages still queued for a destroyed window are dropped. Taken together, a leftover entry for a dead window is not a waiting message. So HasMessage is the one in the wrong, and TakeQueued already has the rule I want.

A concrete case: one message is posted to a window, the window is destroyed, and nothing else is pending. HasMessage finds `m_posted` with a size of 1 and returns true. A following GetMessage with a timeout of 0 reaches TakeQueued, which pops the entry, does not find the window in `m_live`, continues, finds the queue empty and returns false. With a longer timeout GetMessage goes on to its wait, so the caller sits in a call it made only because it was told that it would not have to wait.

With the new code, HasMessage calls DropDeadFront on `m_posted`. The only entry is not deliverable, so it is popped, and the function reports an empty queue. The same happens for `m_input`, and if no window needs painting and no timer is due, HasMessage returns false. That is the answer GetMessage would have given.

A second case shows why looking at the front is enough. Suppose `m_posted` holds an entry for a dead window followed by one for a live window. DropDeadFront pops the first and stops at the second, so the result is true, and the entry now at the front is the one GetMessage takes next. Dead entries further back stay until they reach the front. They cannot affect the answer, because a deliverable entry stands before them.

The rule itself goes into IsDeliverable. An entry without a window, such as the one for WM_QUIT, is always deliverable. Otherwise the window must be in the live table with the same serial. The serial comparison has to be kept, because a new window can sit at the address of a destroyed one, and a check of the address alone would hand it a message that was meant for its predecessor. HasMessage must be as strict as that, or the disagreement would come back in this rarer form.

I considered purging both queues when a window unregisters. HasMessage could then keep its simple test for an empty queue. However, that would make correctness depend on nothing being queued for a window after it has left the table, and the serial in each entry would lose its purpose. Applying the existing rule where the queues are read is a smaller step, and it holds whatever the order of destruction and queueing. The other option, searching the queues for a live entry without changing them, would keep HasMessage from removing any entries, but it would walk over the same dead entries on every call.

The consequence is that HasMessage does change the queues now, so the comment that says they are left as they are would be false. I reword it to say that leftovers of destroyed windows are dropped. No caller can notice the loss of those entries, since TakeQueued would have discarded them without returning them. What does stay untouched is a due timer: HasMessage only tests it, and TakePaintOrTimer remains the place that sets `timer.due` to the next period.

The helpers are templates in the unnamed namespace because `Entry` and `Live` are private nested types of WindowSystemBase. A free function cannot name them, but a template can deduce them, and it only uses their public members. This avoids any new declaration in the header. `m_timers` is protected in TopWindowBase with WindowSystemBase as a friend, so the loops over timers stay in the member functions, and only the arithmetic on `due` moves out.

Painting and timers do not disagree today, but the conditions are written out separately in HasMessage and TakePaintOrTimer, which is how the queue rule came to differ. NeedsPaint holds the test of visibility and update rectangle for both. MsUntil gives the milliseconds left until a timer is due, with 0 meaning that it is due. Besides those two functions, the wait in GetMessage uses it to shorten its sleep. There are then three readers of one definition of "due".

MsUntil decides on the signed value of `now - due`, exactly as the present tests do, so a timer becomes due at the same millisecond as before. A timer due at 1000 and checked at 1020 gives 0, and one checked at 980 gives 20, which is also what the present wait expression yields. Across a wrap of the clock, a timer due at 5 and checked at 0xFFFFFFFB gives 10. The wait differs in one extreme only: at a distance of exactly 2^31 ms the present expression yields 0 although the timer is not due, whereas MsUntil yields the true distance. The limit set by the caller's timeout still applies through `std::min`.

Locking needs a moment of thought, since `m_posted` and `m_live` are shared with threads that post. HasMessage currently takes `m_postLock` twice, with the look at `m_input` in between. As dropping entries consults `m_live` for both queues, I hold the lock once from after the pump to the end. PumpBackend stays outside the lock, because a backend may well call into code that takes it. TakeQueued takes no lock itself, and the rule that its caller must hold `m_postLock` for `m_posted` still stands.

Delivery order does not move. TakeQueued still returns the first deliverable entry and still copies the recorded key states when `keys` is given; it now copies from the front entry before popping it, which saves one copy of the whole `Entry`. TakePaintOrTimer keeps its pass over the windows for painting ahead of the pass for timers, and WM_PAINT keeps coming until the window is validated.

A test should post to a window, destroy it, and expect HasMessage to be false and GetMessage with a timeout of 0 to be false as well. The same should be done with an input message. Further cases are a dead entry in front of a live one, where HasMessage is true and the live message comes out, and a posted quit behind a dead entry, which must still be reported and delivered. Finally, asking HasMessage twice while a timer is due should give true both times, and GetMessage should then still return its WM_TIMER.

@@ -42,6 +42,46 @@
     default:
         return vk;
     }
+}
+
+// The rules for what counts as a waiting message. HasMessage and the functions that take messages
+// both go by them, so that HasMessage never promises what GetMessage would not deliver.
+
+// Milliseconds from `now` until `due`, 0 once that time has come. The signed difference decides,
+// which stays right across a clock wrap: due at 5 and asked at 0xFFFFFFFB gives 10.
+uint32_t MsUntil(uint32_t due, uint32_t now)
+{
+    return static_cast<int32_t>(now - due) >= 0 ? 0 : due - now;
+}
+
+// A hidden window keeps its invalid area but gets no WM_PAINT for it.
+bool NeedsPaint(const TopWindowBase& window)
+{
+    Rect update;
+    return window.IsVisible() && window.GetUpdateRect(update);
+}
+
+// Whether the entry's window still lives; an entry without a window, such as WM_QUIT, always
+// counts. A template because the entry and table types are private to WindowSystemBase.
+template <typename Entry, typename LiveTable>
+bool IsDeliverable(const Entry& entry, const LiveTable& live)
+{
+    if (entry.message.window == nullptr)
+        return true;
+    // The address alone is not enough: a new window may occupy the memory of a destroyed one, and
+    // the serial then differs.
+    const auto it = live.find(entry.message.window);
+    return it != live.end() && it->second.serial == entry.serial;
+}
+
+// Discards entries of destroyed windows until a deliverable one is in front. Returns whether there
+// is one.
+template <typename Queue, typename LiveTable>
+bool DropDeadFront(Queue& queue, const LiveTable& live)
+{
+    while (!queue.empty() && !IsDeliverable(queue.front(), live))
+        queue.pop_front();
+    return !queue.empty();
 }
 
 // Bounding box of both rectangles, so it may cover area that neither does: {10,10,20,20} and
@@ -316,22 +356,14 @@
 // entry.
 bool WindowSystemBase::TakeQueued(std::deque<Entry>& queue, Message& message, KeyStates* keys)
 {
-    while (!queue.empty()) {
-        Entry entry = queue.front();
-        queue.pop_front();
-        if (entry.message.window != nullptr) {
-            auto it = m_live.find(entry.message.window);
-            // The address alone is not enough: a new window may occupy the memory of a destroyed
-            // one, and the serial then differs.
-            if (it == m_live.end() || it->second.serial != entry.serial)
-                continue;  // its window is gone
-        }
-        message = entry.message;
-        if (keys != nullptr)
-            *keys = entry.keys;
-        return true;
-    }
-    return false;
+    if (!DropDeadFront(queue, m_live))
+        return false;
+    const Entry& entry = queue.front();
+    message = entry.message;
+    if (keys != nullptr)
+        *keys = entry.keys;
+    queue.pop_front();
+    return true;
 }
 
 bool WindowSystemBase::TakePaintOrTimer(Message& message)
@@ -346,10 +378,9 @@
     // the table.
     std::sort(windows.begin(), windows.end(), [](TopWindowBase* a, TopWindowBase* b) { return a->Serial() < b->Serial(); });
     for (TopWindowBase* window : windows) {
-        Rect update;
         // The invalid area is not cleared here. WM_PAINT therefore comes again until the window is
         // validated, and timers wait meanwhile.
-        if (window->IsVisible() && window->GetUpdateRect(update)) {
+        if (NeedsPaint(*window)) {
             message = Message{window, msg::WM_PAINT, 0, 0, clock::NowMs(), m_screenPointerX, m_screenPointerY};
             return true;
         }
@@ -357,7 +388,7 @@
     const uint32_t now = clock::NowMs();
     for (TopWindowBase* window : windows)
         for (auto& [id, timer] : window->m_timers)
-            if (static_cast<int32_t>(now - timer.due) >= 0) {
+            if (MsUntil(timer.due, now) == 0) {
                 // Missed periods are not made up: one message, then the next period.
                 timer.due = now + timer.period;
                 message = Message{window, msg::WM_TIMER, id, 0, now, m_screenPointerX, m_screenPointerY};
@@ -366,26 +397,22 @@
     return false;
 }
 
-// Only looks: the queues are left as they are, and a due timer is not moved on to its next period.
+// True only when GetMessage would have something to deliver. Takes no message and does not move a
+// due timer on to its next period; only what destroyed windows left at the front of the queues is
+// dropped, which GetMessage would discard as well.
 bool WindowSystemBase::HasMessage()
 {
+    // Outside the lock, since the backend feeds its events from here.
     PumpBackend(0);
-    {
-        std::lock_guard lock(m_postLock);
-        if (!m_posted.empty())
+    std::lock_guard lock(m_postLock);
+    if (DropDeadFront(m_posted, m_live) || DropDeadFront(m_input, m_live))
+        return true;
+    const uint32_t now = clock::NowMs();
+    for (const auto& [key, live] : m_live) {
+        if (NeedsPaint(*live.window))
             return true;
-    }
-    if (!m_input.empty())
-        return true;
-    std::lock_guard lock(m_postLock);
-    const uint32_t now = clock::NowMs();
-    for (auto& [key, live] : m_live) {
-        TopWindowBase* window = live.window;
-        Rect update;
-        if (window->IsVisible() && window->GetUpdateRect(update))
-            return true;
-        for (auto& [id, timer] : window->m_timers)
-            if (static_cast<int32_t>(now - timer.due) >= 0)
+        for (const auto& [id, timer] : live.window->m_timers)
+            if (MsUntil(timer.due, now) == 0)
                 return true;
     }
     return false;
@@ -433,7 +460,7 @@
             // since a negative difference cast to unsigned would look like a very long wait.
             for (auto& [key, live] : m_live)
                 for (auto& [id, timer] : live.window->m_timers)
-                    wait = std::min(wait, static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(timer.due - now), 0)));
+                    wait = std::min(wait, MsUntil(timer.due, now));
         }
         // At least 1 ms, because 0 asks the backend not to wait and the loop would spin.
         PumpBackend(std::max<uint32_t>(wait, 1));
